The week view bench only ever measures one load: 500 lessons in a 1280 by 800 window, painted ten times a round. To see how the ratio moves with a fuller timetable or a larger window, one has to alter the source and rebuild. Let the command line set the number of lessons, the window size and the repaints per round through `--lessons`, `--window` (as `1280x800`) and `--repaints`. A run without arguments must measure and print what it does today. Any other load should be stated ahead of the result, and arguments that make no sense, ignored today, should end the run with an error.

The load of this bench is spread over `main` as literals. `weekOfLessons` is called with 500, the view is resized to 1280 by 800, and both lambdas given to `BenchRatio::compare` loop to 10. `argc` and `argv` go to `QApplication`, and nothing in those places reads them for the bench itself, so asking for another load has no effect.

That matters because the result is a ratio, and a ratio at one load says little about its trend. The naive side probably does work for each lesson, with a box and wrapped text, while a `CalendarPane` can copy a picture it keeps when a paint comes that it did not ask for. The first cost should grow with the lessons and the second with the pixels, so lesson count and window size are the two inputs worth varying.

The repaint count is the third input, for a more practical reason. `BenchRatio` times each round by the thread's processor time, and a very light load may make ten repaints too short to time well. A very heavy one may make them tediously long. The count must also be the same on both sides, which today rests on two separate literals and a comment warning that they must stay equal. Reading both bounds from one value removes that trap.

I put the three values in a small struct, `BenchLoad`, whose member defaults are today's numbers. A run without arguments then gets exactly 500, 1280 by 800 and 10, and the defaults stand in one place. Passing three loose values through `main` would work too, but the struct also lets me ask whether the load is the standard one with a defaulted comparison, which I need for the output.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, so it needs only an include, and it provides `--help` and the rejection of unknown options. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, and that is the failure I most want to avoid: someone believes they measured 2000 lessons and actually measured 500. The parser runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and they keep working.

The parser treats option values as plain strings, so validating them is up to the bench. `numberFrom` accepts a whole number from a given least value and returns 0 for any other text. Since 0 is never a legal value here, it can serve as the sign of failure. Lessons and repaints start at 1: zero repaints would time empty loops, and the ratio would then be a quotient of noise.

The window needs more care. `sizeFrom` splits the text at `x` and wants exactly two sides, each of at least 200 pixels. The lower bound is there because a time-slot view gives up part of its height to a header, 56 pixels by default, and part of its width to a ruler of at least 56. With slots stretched to fill what is left, a tiny window could leave them no height at all, and figures derived from the pixels per minute would make no sense. I prefer refusing such a size to finding out what the layout does with it.

Take `--lessons 2000 --window 1920x1080` as an example. Under the present lines both options are ignored: the source gets 500 records, the window is 1280 by 800, and the output looks like any other run. With the new lines the source gets 2000 records and the view is asked for 1920 by 1080, while repaints stay at 10 because that option was not given.

Now take `--window 1280`. The split gives one part instead of two, so `sizeFrom` returns a default `QSize`, which is empty. `loadFromArguments` writes a message to stderr and returns no load, and `main` returns 1. `--lessons 0`, `--lessons many` and `--window 1280x100` end the same way, the last because 100 is below the least side. A bare `2000` without an option name is a positional argument, which the parser would let through, so I check for those explicitly. An unknown option never gets that far, because `process` reports it and exits with a failure code itself.

The output needs a decision as well. `BenchRatio::compare` ends with a ratio line meant for a script, and that line carries only the name, the ratio and the target. Two runs at different loads would be indistinguishable in a saved log. So when the load differs from the standard one, I print one line before calling `compare`, giving the lessons, the pane's size and the repaints. The ratio line stays last. For the standard load I print nothing extra, so that output keeps its present form, even when somebody spells out `--lessons 500`.

In that line I give the pane's size and not the requested window size. A window manager may not grant what was asked, and it is the pane that is repainted. By then the view has been exposed, so the pane should have the size it really paints at. A reader who asked for 1920 by 1080 and sees something smaller knows at once which area the ratio belongs to.

The name and the target of 0.4 passed to `compare` stay as they are for every load. I have no grounds for choosing other targets, and scaling 0.4 by some formula would be invention. The target is best read as belonging to the standard load, and the line naming another load is what warns the reader. Giving each load its own bench name would only make the final line harder for a script to match.

Comparing loads is only useful if they are related, and the fixed seed helps here. `weekOfLessons` builds its lessons in one loop from `QRandomGenerator random(42)`, and each turn probably draws the same number of values whatever the count is. A run with 100 lessons then holds the first 100 of a run with 500. I say so beside the seed, since that property is now something a user of the option relies on.

There is no test around a bench like this, so what I would check by hand is short. A run without arguments should print the same two lines as before, apart from the timings. `--lessons 2000` should put one line naming 2000 lessons ahead of them, and `--window 1280`, `--repaints 0` and a bare number should each fail before any window appears. The opening comment has to change too, because it states 500 lessons as a fixed fact, and it is the natural place to name the three options.

@@ -1,5 +1,7 @@
-// Repainting the week view with 500 lessons, against a naive painter drawing the same lessons
-// in the same places with plain QPainter calls (a rounded box and word-wrapped text each).
+// Repainting the week view, against a naive painter drawing the same lessons in the same places
+// with plain QPainter calls (a rounded box and word-wrapped text each). Without arguments the
+// load is 500 lessons in a window of 1280 by 800, repainted ten times a round; --lessons,
+// --window and --repaints set another one, which is then named ahead of the result.
 #include "bench_ratio.h"
 #include "core/calendar/appointment_expansion.h"
 #include "core/calendar/time_slot_layout.h"
@@ -9,18 +11,84 @@
 #include "ui/calendar/time_slot_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 namespace {
+// What is painted and how often. The defaults are the standard load, the one a run without
+// arguments measures.
+struct BenchLoad {
+    int lessons = 500;
+    QSize window{1280, 800};
+    // In one round, on each side.
+    int repaints = 10;
+
+    bool operator==(const BenchLoad &) const = default;
+};
+
+// A whole number of at least `least`; 0 for any other text.
+int numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? number : 0;
+}
+
+// "1280x800" as a size; an empty size for any other text.
+QSize sizeFrom(const QString &text)
+{
+    // In a smaller window the header and the ruler leave too little room for the lessons.
+    constexpr int leastSide = 200;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {numberFrom(sides[0], leastSide), numberFrom(sides[1], leastSide)};
+}
+
+// The load the command line asks for; none, with a message, when a value makes no sense. An
+// unknown option ends the process here, so a mistyped one never passes for a measured load.
+std::optional<BenchLoad> loadFromArguments(const QApplication &app)
+{
+    BenchLoad load;
+    const QCommandLineOption lessons(QStringLiteral("lessons"),
+        QStringLiteral("Lesson records in the source."), QStringLiteral("count"),
+        QString::number(load.lessons));
+    const QCommandLineOption window(QStringLiteral("window"),
+        QStringLiteral("Size of the calendar's window, as 1280x800."), QStringLiteral("size"),
+        QStringLiteral("%1x%2").arg(load.window.width()).arg(load.window.height()));
+    const QCommandLineOption repaints(QStringLiteral("repaints"),
+        QStringLiteral("Repaints in one timed round."), QStringLiteral("count"),
+        QString::number(load.repaints));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lessons, window, repaints});
+    parser.process(app);
+
+    load.lessons = numberFrom(parser.value(lessons), 1);
+    load.window = sizeFrom(parser.value(window));
+    load.repaints = numberFrom(parser.value(repaints), 1);
+    if (!parser.positionalArguments().isEmpty() || load.lessons == 0 || load.window.isEmpty()
+        || load.repaints == 0) {
+        std::fputs("Expected --lessons and --repaints as whole numbers from 1, --window as "
+                   "1280x800 with sides from 200, and nothing else.\n",
+            stderr);
+        return std::nullopt;
+    }
+    return load;
+}
+
 // One lesson in ten is a weekly series, so 500 records hold 50 series and 450 single lessons. Both
 // painters get their lessons from this one list.
 QList<Appointment> weekOfLessons(const QDate &monday, int count)
 {
     static const QList<QColor> colors{QColor(0xFF2563EB), QColor(0xFF16A34A), QColor(0xFFDB2777),
                                       QColor(0xFFF59E0B), QColor(0xFF7C3AED), QColor(0xFF0891B2)};
-    // The fixed seed keeps the load the same from run to run.
+    // The fixed seed keeps the load the same from run to run, and makes a smaller load the first
+    // lessons of a larger one.
     QRandomGenerator random(42);
     QList<Appointment> lessons;
     for (int i = 0; i < count; ++i) {
@@ -103,12 +171,15 @@
 {
     LocalZone::pinProcessZone();
     QApplication app(argc, argv);
+    const std::optional<BenchLoad> load = loadFromArguments(app);
+    if (!load)
+        return 1;
     StaticCalendarSource source;
     CalendarController controller;
     CalendarView view;
     // Filled before the view gets the source, because a later change to `records` would go
     // unannounced.
-    source.records = weekOfLessons(QDate(2024, 5, 13), 500);
+    source.records = weekOfLessons(QDate(2024, 5, 13), load->lessons);
     controller.setView(CalendarViewType::Week);
     controller.setDisplayDate(QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
     TimeSlotViewSettings settings;
@@ -117,7 +188,7 @@
     view.setTimeSlotViewSettings(settings);
     view.setController(&controller);
     view.setDataSource(&source);
-    view.resize(1280, 800);
+    view.resize(load->window);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
@@ -144,16 +215,22 @@
     if (!QTest::qWaitForWindowExposed(&naive))
         return 1;
 
-    // Ten repaints a round, as a scroll or a hover would ask.
+    // Said ahead of the result, so that the ratio stays the last line. The pane's size is the one
+    // really painted, whatever window was asked for.
+    if (*load != BenchLoad{})
+        std::printf("week_view_paint: %d lessons, pane of %dx%d, %d repaints a round\n",
+            load->lessons, pane->width(), pane->height(), load->repaints);
+
+    // Several repaints a round, as a scroll or a hover would ask.
     BenchRatio::compare(
         "week_view_paint", 0.4,
         [&] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < load->repaints; ++i)
                 pane->repaint();
         },
         [&] {
-            // Must stay equal to the count above, or the two sides no longer do the same work.
-            for (int i = 0; i < 10; ++i)
+            // The same count as above, so that the two sides do the same work.
+            for (int i = 0; i < load->repaints; ++i)
                 naive.repaint();
         });
     return 0;
